Playing a sound by its own name is one hash lookup, but playing from a group is not. It builds up to 20 names for every registered table it passes, with the registry locked. Removing one table, or deleting one registered sound, throws away the whole name index and builds it again from all the tables.

Finding a group should cost about the same however many tables are registered, and a table or sound that goes should disturb only its own names. Every lookup, group choice and unregistration must give the same result as today.

The registry keeps copies of the registered tables in `sounds` and, beside them, `index`, which maps each name to the sound of the first table that has it. That makes `GetSound` a single hash lookup. Everything else the registry does still goes through the tables themselves, and that is where the cost sits.

The group lookup is the clearest case. `GroupMembers` goes through the tables in order and, for each one, builds the group name followed by each number from 1 to `kGroupMembers`, which is 20, and searches the table's map for it. It stops after the first table that has a member, so a group in the first table costs 20 searches, and a group that no table has costs 20 for every registered table. `GetOneOf` and `InitGroup` both call it with the registry's mutex held, and the comment on `Registry` says that the loading thread uses the same registry.

The second cost is `Reindex`. It clears `index` and inserts every sound of every table again. `UnRegisterSounds` calls it after it erases one table, and `~Sound` calls it after it walks all entries of all tables to set those that hold the sound to null. If 200 registered sounds with distinct names are deleted one by one, that is 200 walks over 200 entries, plus rebuilds that insert 199, then 198, and so on down to 0 names, or 19,900 insertions in total.

The rebuild exists because `index` remembers only the winner. When the winning table goes, nothing records which later table has the same name, so the tables have to be asked again. The remedy is to keep all holders of a name, in the order of registration. The first one is then the answer, and removing it brings the next one forward without any search.

Groups fit the same structure. A member's name is the group name followed by a number, so the groups a name belongs to can be read from its last digits when the table is registered. I therefore use one type, `SoundIndex`, twice: `names` is keyed by the sound's name with number 0, and `groups` is keyed by the group's name with the member's number. Both share `Insert` and `Remove`.

Reading the number off the name has to match exactly what `std::to_string` produces for 1 to 20. A name can belong to two groups: "tap12" is number 12 of "tap" and also number 2 of "tap1". "tap20" belongs only to "tap", because a last digit of 0 alone is not a member number. "tap01" is number 1 of "tap0" and no member of "tap", since no number is written with a leading zero. "tap25" is number 5 of "tap2" only, as 25 is over the limit. `ForEachGroupOf` skips a leading digit of 0, stops when the number exceeds `kGroupMembers`, and stops when `scale` does, so a name with a long tail of zeros cannot overflow an `int`.

Order within a group needs care. A `std::map` iterates its names alphabetically, so "tap12" comes before "tap2", while `GroupMembers` returns members in number order. `Insert` therefore moves back past holdings of the same table with a higher number before it inserts. It never moves past another table's holdings, and since a new copy always goes to the end of `sounds`, the order of registration is kept without storing a counter.

Take three tables: one with "click", one with "music", and one with "tap1", "tap2" and "tap12". Choosing from "tap" today builds 60 names and makes 60 map searches, and yields the three names in the order 1, 2, 12. With the group index it is one hash lookup that finds three holdings numbered 1, 2 and 12, and only the chosen member's name is built. Position 2 gives "tap12" in both cases. For a group nobody registered, the same three tables cost 60 failed searches today and one failed hash lookup afterwards.

A group must come from one table only, even when a later table has more members. `Members` copies holdings only as long as their table is the first holding's table, which is the same rule as breaking off at the first table with any member. If every member in that table is deleted, its holdings are gone, and the next table with members takes over, just as it does today because `GroupMembers` ignores null entries.

For deletion I want to avoid the walk over all the tables as well, so `places` records, for each sound, the entries of the registered copies that hold it. `Forget` takes exactly those names out of the two indexes and sets those entries to null. The entries themselves must stay, because a table still has to be recognised at unregistration when one of its sounds is already deleted. I considered keeping the walk and dropping only the rebuild, but then each deletion would still depend on the total number of registered entries.

Holdings identify their table by the address of the copy. That is safe because the nodes of a `std::list` do not move, and because `Drop` removes every holding and place of a copy before it erases the node, so a later copy at the same address meets no leftovers. The iterators in `places` are safe for the same reason: a `std::map` keeps them valid, and the copies' keys do not change while they are registered. A sound that one table holds under two names has two places there. The first name removes both, and the second then finds either nothing or only places in other tables.

`InitGroup` becomes simpler. It looks up each member name again in `index` today, with a comment explaining why the first table that has the name must be the group's. A holding already carries its sound, so the second lookup and its explanation both go. The loading itself still happens after the mutex is released, so a slow file does not block the other thread. `_registrations` stays as it is, as the quick check in the destructor that spares an unregistered sound any lookup.

The price is paid at registration. Each sound now gets a holding under its name, a place, and one holding for each group it could belong to, and some of those groups will never be played. I accept that, because tables are probably registered far less often than groups are played, and the extra work is limited to the new table's own entries. Unregistering costs a little for each name of the table and for the other holders of those names, instead of a full rebuild.

Tests should pin down behaviour, not timing. Two tables share a name, and removing the first one makes the second one's sound the answer. A group with members 1, 2 and 12 plays in that order, and "tap12" also answers as a member of "tap1". Deleting one registered member leaves the others in order, and deleting the last one lets a later table's group through. A table registered twice and removed once still answers. Finally, a table with a deleted sound, and one with the same sound under two names, must both come out completely and leave none of their names behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,42 @@
 typedef std::map<std::string, Sound*> SoundTable;
 
 const int kGroupMembers = 20;
+
+// A sound as an index leads to it: the registered copy that holds it and its number in
+// the group (0 under its own name).
+struct Holding {
+    const SoundTable* table;
+    int number;
+    Sound* sound;
+};
+
+// Each key's sounds, in the order their tables were registered and, within one table, in
+// number order. A key left without sounds is taken out.
+typedef std::unordered_map<std::string, std::vector<Holding>> SoundIndex;
+
+// An entry of a registered copy. Neither the copies nor their entries move while they are
+// registered, so the pointer and the iterator stay good.
+struct Place {
+    const SoundTable* table;
+    SoundTable::iterator entry;
+};
+
+// Calls fn(group, number) for each group that name is a member of, which its last digits
+// tell: "tap12" is number 12 of "tap" and number 2 of "tap1". A number has no leading
+// zero: "tap01" is number 1 of "tap0" and no member of "tap".
+template <typename Fn>
+void ForEachGroupOf(const std::string& name, Fn fn) {
+    int number = 0;
+    int scale = 1;
+    for (std::string::size_type at = name.size(); at > 0 && scale <= kGroupMembers; scale *= 10) {
+        --at;
+        if (name[at] < '0' || name[at] > '9') break;
+        const int digit = name[at] - '0';
+        number += digit * scale;
+        if (number > kGroupMembers) break;
+        if (digit != 0) fn(name.substr(0, at), number);
+    }
+}
 
 // The registry and the groups' play history. Configuration files are built on the
 // loading thread too, so their tables may come and go while the main thread plays by
@@ -26,18 +63,90 @@
 struct Registry {
     std::mutex mutex;
     std::list<SoundTable> sounds;
-    // Each name's sound from the first table that has it: a play by name is one hash
-    // lookup however many tables are registered. Rebuilt when a table goes.
-    std::unordered_map<std::string, Sound*> index;
+    // The sounds of each name and the members of each group: a play by name or from a
+    // group is one hash lookup however many tables are registered. All holders are kept,
+    // so when a table or a sound goes, the next one takes its place without a search.
+    SoundIndex names;
+    SoundIndex groups;
+    // The entries that hold each registered sound, for its deletion.
+    std::unordered_map<const Sound*, std::vector<Place>> places;
     std::map<std::string, int>* playedsoundnum = nullptr;  // created at first use
 
-    void Index(const SoundTable& table) {
-        for (const auto& entry : table)
-            if (entry.second) index.emplace(entry.first, entry.second);  // earlier tables win
-    }
-    void Reindex() {
-        index.clear();
-        for (const SoundTable& t : sounds) Index(t);
+    // Keeps a copy of table, its sounds behind those of the earlier tables.
+    void Add(const SoundTable& table) {
+        sounds.push_back(table);
+        SoundTable& copy = sounds.back();
+        for (auto it = copy.begin(); it != copy.end(); ++it) {
+            Sound* sound = it->second;
+            if (!sound) continue;
+            Insert(names[it->first], {&copy, 0, sound});
+            ForEachGroupOf(it->first, [&](const std::string& group, int number) {
+                Insert(groups[group], {&copy, number, sound});
+            });
+            places[sound].push_back({&copy, it});
+        }
+    }
+    // Takes a registered copy out, with all that leads to it.
+    void Drop(std::list<SoundTable>::iterator copy) {
+        const SoundTable* table = &*copy;
+        for (const auto& entry : *copy) {
+            if (!entry.second) continue;  // a deleted sound was taken out when it went
+            Unindex(*copy, entry.first);
+            auto found = places.find(entry.second);
+            if (found == places.end()) continue;  // went with another of its names in this copy
+            std::vector<Place>& held = found->second;
+            held.erase(std::remove_if(held.begin(), held.end(), [&](const Place& p) { return p.table == table; }),
+                       held.end());
+            if (held.empty()) places.erase(found);
+        }
+        sounds.erase(copy);
+    }
+    // A sound being deleted: its names lead to it no more, and the copies keep null for it.
+    void Forget(const Sound* sound) {
+        auto found = places.find(sound);
+        if (found == places.end()) return;
+        for (const Place& place : found->second) {
+            Unindex(*place.table, place.entry->first);
+            place.entry->second = nullptr;
+        }
+        places.erase(found);
+    }
+    // The sound of the first table that has the name, else null.
+    Sound* Find(const std::string& name) const {
+        auto it = names.find(name);
+        return it == names.end() ? nullptr : it->second.front().sound;
+    }
+    // The group's members present in the first table that has any, in number order.
+    std::vector<Holding> Members(const std::string& group) const {
+        std::vector<Holding> members;
+        auto it = groups.find(group);
+        if (it == groups.end()) return members;
+        for (const Holding& holding : it->second) {
+            if (holding.table != it->second.front().table) break;
+            members.push_back(holding);
+        }
+        return members;
+    }
+
+private:
+    // added belongs to the copy registered last: only its own table's members can follow it.
+    static void Insert(std::vector<Holding>& list, const Holding& added) {
+        auto at = list.end();
+        while (at != list.begin() && std::prev(at)->table == added.table && std::prev(at)->number > added.number) --at;
+        list.insert(at, added);
+    }
+    static void Remove(SoundIndex& index, const std::string& key, const SoundTable& table, int number) {
+        auto found = index.find(key);
+        if (found == index.end()) return;
+        std::vector<Holding>& list = found->second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const Holding& h) { return h.table == &table && h.number == number; }),
+                   list.end());
+        if (list.empty()) index.erase(found);
+    }
+    void Unindex(const SoundTable& table, const std::string& name) {
+        Remove(names, name, table, 0);
+        ForEachGroupOf(name, [&](const std::string& group, int number) { Remove(groups, group, table, number); });
     }
 };
 
@@ -63,21 +172,6 @@
 // The game's own pause holds the channels that played when it began (main thread).
 bool gameHold = false;
 
-// The group's members present in the first table that has any, in number order.
-// The caller holds the registry lock.
-std::vector<std::string> GroupMembers(const Registry& registry, const std::string& group) {
-    std::vector<std::string> members;
-    for (const SoundTable& table : registry.sounds) {
-        for (int n = 1; n <= kGroupMembers; ++n) {
-            std::string name = group + std::to_string(n);
-            auto it = table.find(name);
-            if (it != table.end() && it->second) members.push_back(name);  // a deleted sound is no member
-        }
-        if (!members.empty()) break;
-    }
-    return members;
-}
-
 }  // namespace
 
 Sound::Sound(const char* fileName, bool defer)
@@ -91,12 +185,7 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (_registrations > 0) {
-            for (SoundTable& table : r.sounds)
-                for (auto& entry : table)
-                    if (entry.second == this) entry.second = nullptr;
-            r.Reindex();
-        }
+        if (_registrations > 0) r.Forget(this);
     }
     if (!_chunk) return;
     // The mixer silences channels that play a freed chunk without reporting their end,
@@ -210,8 +299,7 @@
 void Sound::RegisterSounds(std::map<std::string, Sound*>& table) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.sounds.push_back(table);
-    r.Index(table);
+    r.Add(table);
     for (const auto& entry : table)
         if (entry.second) ++entry.second->_registrations;
 }
@@ -227,15 +315,13 @@
     if (it == r.sounds.end()) return;
     for (const auto& entry : *it)
         if (entry.second) --entry.second->_registrations;
-    r.sounds.erase(it);
-    r.Reindex();
+    r.Drop(it);
 }
 
 Sound* Sound::GetSound(const std::string& name) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.index.find(name);
-    return it == r.index.end() ? nullptr : it->second;
+    return r.Find(name);
 }
 
 void Sound::Init(const std::string& name) {
@@ -243,19 +329,14 @@
 }
 
 void Sound::InitGroup(const std::string& group) {
-    std::vector<Sound*> members;
+    std::vector<Holding> members;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        // No earlier table has any member, so each name's first table is the group's.
-        for (const std::string& name : GroupMembers(r, group)) {
-            auto it = r.index.find(name);
-            if (it != r.index.end()) members.push_back(it->second);
-        }
-    }
-    for (Sound* s : members) {
-        if (s) s->Init();
-    }
+        members = r.Members(group);
+    }
+    // The files load with the registry unlocked.
+    for (const Holding& member : members) member.sound->Init();
 }
 
 int Sound::Play(const std::string& name, int loops, CueListener* listener, int endState, int endDelay) {
@@ -300,7 +381,7 @@
 std::string Sound::GetOneOf(const std::string& group, bool inOrder, bool restartOrRepeat, bool startAtFirst) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::vector<std::string> members = GroupMembers(r, group);
+    const std::vector<Holding> members = r.Members(group);
     int count = (int)members.size();
     if (count == 0) return "";
     if (!r.playedsoundnum) r.playedsoundnum = new std::map<std::string, int>();
@@ -322,7 +403,7 @@
             played[group] = index;
         }
     }
-    return members[index];
+    return group + std::to_string(members[index].number);
 }
 
 void Sound::Pause() {
